Some generator tests reuse a map without resetting it, so their results depend on earlier runs. The second rainbowcat run with the same seed goes over the cats that the first one left, and it passes even if it places nothing. The calls with INT64_MAX and INT64_MIN have no check after them at all. In the generate_ore range cases, one case that places ore makes the later ones fail too. Each of these runs should be judged only on what it places itself, and the extreme seeds should be checked against the expected cats, including one seed that really produces some.

The rainbowcat test for the deep chunk computes `deep` from the seed `later`, loads the blocks around each expected head, and then runs `generate_rainbowcats` twice in a loop. After each run it counts the heads and looks at each expected position. Nothing is removed between the two runs, so the second one starts with every head and every trail block of the first still in the map.

This makes the second pass nearly worthless. Its comment says that an unchanged number of heads shows that the generator drew the same places again. That holds for a generator that draws different places, because extra heads would appear. It does not hold for one that draws nothing the second time. The old heads are still there, the count still equals `deep.size()`, and the checks of the head, the last trail block and the cell after it read blocks that the first run wrote.

Take a generator that works on its first call and silently does nothing on its second. Under the present lines, run 0 places the cats and passes, and run 1 finds the same cats and passes as well. If the box is cleared before each run, the second call leaves zero heads while `deep.size()` is at least 1, so the `ASSERT_EQ` on the number of heads fails, as it should.

The two calls after the loop are weaker still. They pass INT64_MAX and INT64_MIN with a comment that such seeds wrap instead of overflowing, but no expectation follows them. They show that the call returns, and under a sanitizer perhaps that no signed overflow happens. A generator that clamped the seed, or skipped the chunk for a seed it disliked, would pass. The expected result is already available from `expected_cats`, which can be asked for any seed, so there is no reason to leave these seeds unchecked.

I therefore put all these seeds through one loop: `later` twice, then the extreme ones. Each round computes its own expectation, loads the blocks that its cats need, clears the box, runs the generator and applies the existing checks. The clearing belongs in front of the run rather than behind it, because then the state before each call is the same no matter what came earlier. The alternative is a new TestWorld for each seed, but that loads the packages again each time only to get rid of a few blocks. Clearing is cheaper and keeps the loop readable.

Comparing INT64_MAX with its expectation is not enough by itself. A try rarely succeeds, so most seeds probably give this chunk no cats, and an expectation of zero heads says little about how the sum was formed. I want one seed that both wraps and produces something. Searching downwards from INT64_MAX for the first seed with a non-empty expectation gives that. The test should also state that this seed is greater than INT64_MAX - 9324342, so that adding the constant 9324342 really passes the signed limit. INT64_MAX and INT64_MIN stay in the list as the literal ends of the range.

The box to clear must be wider than the chunk. Heads lie between -32 and 47 in x and z, and a tail is at most 15 long, so trail blocks can reach -47 and 62. The box from -48 to 63, which already serves for counting heads, covers that. In y, the range -112 to -33 is the whole chunk, since tails run only sideways. `find_nodes_in_area` skips unloaded parts, so a mostly unloaded box is no problem, and `set_node_raw` writes air without running callbacks.

With a clean box I can also count the trail blocks. Every tail has loaded blocks around it, so the total should be the sum of the expected lengths. The present checks read only the last trail block and the one behind it, so a gap in the middle, or a stray trail elsewhere, goes unnoticed. The count would be off if two cats crossed, but the present head count and the cell check after each tail already rest on cats not overlapping, and with so few cats in a chunk of this size that is a safe assumption. The seeds are deterministic too, so the result cannot vary between runs.

The failing seed should be easy to identify, since five rounds now share the same check lines. A `SCOPED_TRACE` with the seed at the top of each round covers all of them, including the checks inside the inner loop that carry no message of their own.

`GenerateOre` has the same problem in the opposite direction. The range cases share one block, and the comment there admits that once a case places ore, the later ones fail with it. Suppose "cube wider than the chunk" placed some ore. Today "no cubes", which asks for 0.0 cubes per volume, would then be reported as failing too, because `ores()` still counts the earlier ore. With the block filled with host again before each case, only the guilty case is reported, and the advice to look at the first failure is no longer needed.

Filling the block is the same loop that `SetUp` runs with host and that the scatter test runs with air. A small fixture method that takes the content covers both, and the range cases become its third user. That changes nothing in what those two places do. The warning count at the end of the range test is unaffected as well, because filling goes through `set_node_raw` and does not call `generate_ore`.

What the tests should pin down, then, is that a repeated seed places its cats again on an empty box, that wrapped seeds give exactly the expected heads and trail total, and that each range case leaves a pure host block without ore. No existing expectation has to be loosened for this. The one assumption still to be confirmed by running the tests is that the generator forms its sum in unsigned arithmetic, as `expected_cats` does. The present comment about wrapping says so.

@@ -184,6 +184,22 @@
   }
 }
 
+// The highest seed that gives the chunk from y = -112 to -33 at least one cat. It lies so close to
+// INT64_MAX that adding the generator's constant to it passes the signed limit.
+int64_t highest_seed_with_cats() {
+  for (int64_t s = INT64_MAX;; --s)
+    if (!expected_cats({-32, -112, -32}, {47, -33, 47}, s).empty()) return s;
+}
+
+// Turns the heads and trails in the box back into air, so that the next run shows only what it
+// places itself.
+void clear_cats(TestWorld& w, Pos lo, Pos hi) {
+  auto& reg = w->registry();
+  const auto head = *reg.content_id("default:rainbowcat"), trail = *reg.content_id("default:rainbowcat_trail");
+  for (Pos p : w->map().find_nodes_in_area(lo, hi, {head, trail}))
+    w->map().set_node_raw(p, Node(engine::CONTENT_AIR));
+}
+
 // Step from the head along the tail for each facing: 0 runs towards +z, 1 towards +x, 2 towards
 // -z, 3 towards -x.
 const Pos kTailDir[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
@@ -225,28 +241,36 @@
   EXPECT_EQ(w->map().loaded_block_count(), blocks);  // the tail made no blocks outside
 
   // 125 tries below the band's top; the same corners and seed give the same structures.
-  auto deep = expected_cats({-32, -112, -32}, {47, -33, 47}, later);
-  ASSERT_FALSE(deep.empty());
-  // 15 is the longest tail, so loading that far around each head lets every tail be written whole,
-  // even past the chunk's edge.
-  for (const Cat& k : deep) load_blocks(w, k.head - Pos{15, 0, 15}, k.head + Pos{15, 0, 15});
-  // The second run goes over the blocks the first one left. An unchanged number of heads shows
-  // that it drew the same places again.
-  for (int run = 0; run < 2; ++run) {
-    base(w).generate_rainbowcats({-32, -112, -32}, {47, -33, 47}, later);
+  const Pos lo{-32, -112, -32}, hi{47, -33, 47};
+  ASSERT_FALSE(expected_cats(lo, hi, later).empty());
+  // Seeds at the ends of the range wrap instead of overflowing. The ends themselves may give no
+  // cats, so a seed that wraps and does give some goes with them.
+  const int64_t wrapping = highest_seed_with_cats();
+  EXPECT_GT(wrapping, INT64_MAX - 9324342);
+  const int64_t seeds[] = {later, later, wrapping, INT64_MAX, INT64_MIN};
+  for (int64_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto deep = expected_cats(lo, hi, seed);
+    // 15 is the longest tail, so loading that far around each head lets every tail be written
+    // whole, even past the chunk's edge.
+    for (const Cat& k : deep) load_blocks(w, k.head - Pos{15, 0, 15}, k.head + Pos{15, 0, 15});
+    // Without the clearing, the cats of the run before would pass for those of this one.
+    clear_cats(w, {-48, -112, -48}, {63, -33, 63});
+    base(w).generate_rainbowcats(lo, hi, seed);
     auto heads = w->map().find_nodes_in_area({-48, -112, -48}, {63, -33, 63}, {head});
     ASSERT_EQ(heads.size(), deep.size());
+    size_t trails = 0;
     for (const Cat& k : deep) {
       EXPECT_EQ(w->map().get_node(k.head), Node(head, 0, (uint8_t)k.facedir));
       EXPECT_EQ(w->map().get_node(k.head + kTailDir[k.facedir] * k.length).content, trail);
       // The cell after the last trail block must not be trail, which fixes the length from above
       // as the check before fixes it from below.
       EXPECT_NE(w->map().get_node(k.head + kTailDir[k.facedir] * (k.length + 1)).content, trail);
+      trails += (size_t)k.length;
     }
-  }
-  // Seeds at the ends of the range wrap instead of overflowing.
-  base(w).generate_rainbowcats({-32, -112, -32}, {47, -33, 47}, INT64_MAX);
-  base(w).generate_rainbowcats({-32, -112, -32}, {47, -33, 47}, INT64_MIN);
+    // The total leaves no room for gaps in a tail or for trail blocks elsewhere.
+    EXPECT_EQ(w->map().find_nodes_in_area({-48, -112, -48}, {63, -33, 63}, {trail}).size(), trails);
+  }
 }
 
 // Calls the builder directly, with no random draws. A facing of 7 is outside 0 to 3 and is stored
@@ -286,7 +310,11 @@
     host = *w->registry().content_id("test:host");
     ore = *w->registry().content_id("test:ore");
     w->map().create_block({0, 0, 0});
-    for (int i = 0; i < 4096; ++i) w->map().set_node_raw(engine::block_rel(i), Node(host));
+    fill(host);
+  }
+  // Puts the same content into every cell of the block, which also removes any ore in it.
+  void fill(engine::content_t c) {
+    for (int i = 0; i < 4096; ++i) w->map().set_node_raw(engine::block_rel(i), Node(c));
   }
   size_t ores() { return w->map().find_nodes_in_area({0, 0, 0}, {15, 15, 15}, {ore}).size(); }
   // The area is always the whole block, and the default heights from -100 to 100 enclose it, so
@@ -311,7 +339,7 @@
   run(0.005, 3, 5);
   EXPECT_EQ(w->map().find_nodes_in_area({0, 0, 0}, {15, 15, 15}, {ore}), first);
   // Without any host block nothing changes.
-  for (int i = 0; i < 4096; ++i) w->map().set_node_raw(engine::block_rel(i), Node(engine::CONTENT_AIR));
+  fill(engine::CONTENT_AIR);
   run(0.005, 3, 5);
   EXPECT_EQ(ores(), 0u);
 }
@@ -332,9 +360,10 @@
       {"cube wider than the chunk", 0.05, 17, 5, -100, 100},
       {"no cubes", 0.0, 3, 5, -100, 100},
   };
-  // All cases share one block, which stays pure host as long as each places nothing. If one places
-  // ore, the later ones fail with it, so look at the first failure.
+  // All cases share one block, so it is filled with host again before each of them. A case that
+  // places ore then fails alone and does not take the later ones with it.
   for (const auto& k : cases) {
+    fill(host);
     run(k.per_volume, k.size, k.per_cube, k.hmin, k.hmax);
     EXPECT_EQ(ores(), 0u) << k.what;
   }
